Many OBJ files carry a colour per position, written as three or four extra numbers after the coordinates on a `v` line. The loader accepts such lines but silently drops those numbers, so models painted per vertex arrive without their colours, although `Mesh` has a place for them. Please load these colours into the mesh, one per vertex, whether the file writes them from 0 to 1 or from 0 to 255. Positions without a colour should come out white in a mesh that has some. Files without colours, and files with other trailing text on those lines, should load as they do today.

The branch for `v` and `vn` lines needs at least four tokens, reads `tok[1]` to `tok[3]` into a `glm::vec3`, and pushes the vector onto `positions` or `normals`. Nothing looks at a fifth token or beyond. A line with a colour after the coordinates is therefore accepted, and the colour is lost without an error. `Mesh` already declares `colors` as an optional `glm::vec4` per vertex, so the data has somewhere to go and only the reading is missing.

Take a file whose first position is `v 1 0 0 255 128 0`. Under the present lines `positions` receives (-1, 0, 0), because x is mirrored, and 255, 128 and 0 are ignored. The finished mesh has an empty `colors` list. What I want is the same position, and for each vertex made from it the colour (1, 0.502, 0, 1), rounded to three places.

The first decision is what counts as a colour. Lines with extra tokens load today, and they must keep loading, so I cannot turn unknown trailing text into an error. `ReadColor` takes the run of numbers that starts at `tok[4]` and stops at the first token that `ParseFloat` refuses. Three numbers are red, green and blue, and a fourth is alpha. Any other count is no colour, and the line then contributes its position as before.

That rule handles the awkward lines well. `v 0 0 0 1` has one extra number, which is the weight that the format allows there, so it gives no colour. `v 0 0 0 # 10 20 30` stops at the `#` with a count of zero, so numbers inside a remark are not mistaken for a colour. `v 0 0 0 1 0 0 # red` still gives red, because the run ends after three numbers. A `nan` among the values ends the run as well, since `ParseFloat` accepts finite numbers only.

The cost of being lenient is that a mistyped colour such as `1 0 x` is skipped quietly instead of being reported with a line number. I accept that, because refusing it would break files that load now for the sake of data that the loader has never read.

The second decision is the range. Some tools write 0 to 1 and others write 0 to 255, and the format has no field that says which. A single line cannot settle it: `1 1 1` is white in one convention and almost black in the other. The largest value in the whole file is a much better hint, so the raw numbers have to be kept until every line has been read.

I put the limit at 2 and not at 1. A 0 to 1 file may contain a value slightly above 1 through rounding, and with a limit of 1 a single 1.0001 would divide the whole model by 255 and turn it black. With a limit of 2 such a value is simply clamped to 1. The price is that a 0 to 255 file whose brightest value is 1 or 2 is read in the wrong range, but such a model is practically black in the first place.

Alpha gets its own decision. A line like `255 0 0 1` most plausibly means an opaque red, and a shared divisor would make it nearly transparent. With separate maxima, the red is divided by 255 while the alpha stays at 1. A colour without an alpha is marked through `hasAlpha` and comes out opaque, so it is not divided along with alpha values that other lines do write.

Because the range is known only at the end, I cannot push a final colour when a vertex is created. Pushing raw values into `mesh->colors` and correcting them later would also work, but the mesh would hold unfinished data in the meantime, and I would still need to know which entries were written in the file. Instead I record the position index `p` of each new vertex in `vertexPositions`, next to the pushes for the other arrays. `AttachColors` then fills `mesh.colors` in one step, and the list has one entry per vertex because it follows `vertexPositions`.

The key in `unique` does not need to grow. A colour belongs to a position, so two corners that agree in position, texture and normal index necessarily agree in colour. Vertex counts and indices therefore stay as they are. Two `v` lines with equal coordinates but different colours are already two positions with different indices, so a hard colour edge in the file survives.

Files without colours should pay almost nothing for this. The `colors` list grows only when a coloured position arrives, and then to the length of `positions`, so earlier positions get entries that are not `set`. Positions after the last coloured one may lie beyond its end, and `AttachColors` treats them in the same way as unset ones. If the list is empty, it returns at once and `mesh->colors` stays empty, just as today.

In a file where only some positions have a colour, the others need a value, because the list is per vertex. White and opaque is the neutral choice, and it is given directly, not through the range division; otherwise a file in the 0 to 255 range would turn uncoloured vertices nearly black. The maxima can include the unset entries safely, since their value of 1 is below the limit. A coloured position that no face uses still helps to decide the range, which is right, because it is evidence about the file.

The call sits after the normals are dealt with and just before `result.mesh` is assigned. `ComputeNormals` is declared as computing smooth vertex normals from the triangles, so it probably leaves the vertex list alone, and the order matters little. Negative values and values above the range are clamped to 0 and 1. I do not convert between colour spaces, because the file does not state one; whether the renderer expects linear values still has to be checked.

Tests should pin down a triangle with 0 to 1 colours, the same triangle with 0 to 255 colours, and a mixed one in which the uncoloured corner is white. They should also check that `colors` is empty for plain positions, for a lone weight and for a trailing remark, and that `colors` is as long as `vertices` when one position yields two vertices through different texture indices. A case with `255 0 0 1` should show that alpha stays at 1. The callers of `Parse` and `LoadFile` need no change, since both signatures stay the same.

@@ -3,6 +3,9 @@
  * normal and texture coordinate lists; face lines then look into those lists, merge equal corners
  * into shared vertices and add triangles to the current sub-mesh. An attribute must therefore come
  * before the face that names it. The first bad line ends the parse with an error and no mesh.
+ * A position line may carry a colour after its coordinates. These colours are kept as written
+ * until the last line is read, since only the whole text tells their range; then each vertex gets
+ * the colour of its position.
  * LoadFile only reads the file and hands its text to Parse.
  */
 #include "platform/render/ObjLoader.h"
@@ -10,6 +13,7 @@
 #include "platform/base/Parse.h"
 #include "platform/render/MeshFactory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,16 +68,98 @@
     return false;
 }
 
+// The colour of one position with the numbers as the file has them, before their range is known.
+struct PositionColor {
+    glm::vec3 rgb = glm::vec3(1.0f);
+    float alpha = 1.0f;
+    // False for a position that has no colour of its own.
+    bool set = false;
+    bool hasAlpha = false;
+};
+
+// Reads the colour that many exporters write after the coordinates of a position, as in
+// "v x y z r g b" with an optional alpha at the end. Only the unbroken run of numbers after the
+// coordinates counts, so a remark at the end of the line does no harm. A single number is the
+// weight that the format allows there; that and any other count except three or four is no colour,
+// which leaves out untouched.
+bool ReadColor(const std::vector<std::string_view>& tok, PositionColor& out) {
+    float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    size_t count = 0;
+    // The tokens before the fifth are the keyword and the three coordinates.
+    for (size_t i = 4; i < tok.size(); ++i) {
+        float value = 0.0f;
+        if (!ParseFloat(tok[i], value))
+            break;
+        if (count == 4)
+            return false;
+        values[count++] = value;
+    }
+    if (count < 3)
+        return false;
+    out.rgb = glm::vec3(values[0], values[1], values[2]);
+    out.alpha = values[3];
+    out.set = true;
+    out.hasAlpha = count == 4;
+    return true;
+}
+
+// The value that stands for full intensity, judged by the largest one in the file: some tools
+// write 0 to 1, others 0 to 255. The limit lies above 1 so that a value such as 1.0001, left by
+// rounding, does not turn a whole 0 to 1 file black.
+float ColorRange(float largest) {
+    const float unitLimit = 2.0f;
+    return largest > unitLimit ? 255.0f : 1.0f;
+}
+
+// Gives the mesh one colour per vertex. vertexPositions holds the position index of each vertex,
+// in vertex order; colors is indexed by position and may be shorter than the position list. A
+// file without any colour leaves the mesh's list empty.
+void AttachColors(const std::vector<PositionColor>& colors, const std::vector<int>& vertexPositions, Mesh& mesh) {
+    if (colors.empty())
+        return;
+    // Alpha is judged apart from the rest, because "255 0 0 1" most likely means an opaque red.
+    float maxRgb = 0.0f, maxAlpha = 0.0f;
+    for (const PositionColor& c : colors) {
+        maxRgb = std::max({maxRgb, c.rgb.x, c.rgb.y, c.rgb.z});
+        if (c.hasAlpha)
+            maxAlpha = std::max(maxAlpha, c.alpha);
+    }
+    const float rgbRange = ColorRange(maxRgb);
+    const float alphaRange = ColorRange(maxAlpha);
+    auto toUnit = [](float value, float range) { return std::clamp(value / range, 0.0f, 1.0f); };
+
+    mesh.colors.reserve(vertexPositions.size());
+    for (int p : vertexPositions) {
+        const size_t i = static_cast<size_t>(p);
+        // Opaque white, for a position without a colour in a file that has some.
+        glm::vec4 color(1.0f);
+        if (i < colors.size() && colors[i].set) {
+            const PositionColor& c = colors[i];
+            color.x = toUnit(c.rgb.x, rgbRange);
+            color.y = toUnit(c.rgb.y, rgbRange);
+            color.z = toUnit(c.rgb.z, rgbRange);
+            if (c.hasAlpha)
+                color.w = toUnit(c.alpha, alphaRange);
+        }
+        mesh.colors.push_back(color);
+    }
+}
+
 } // namespace
 
 ObjResult ObjLoader::Parse(std::string_view text, const std::string& name) {
     ObjResult result;
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
+    // Indexed like positions, but reaches only as far as the last position that has a colour, so
+    // it stays empty for a file without colours.
+    std::vector<PositionColor> colors;
+    // The position index behind each vertex of the mesh, for giving out the colours at the end.
+    std::vector<int> vertexPositions;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Maps each position, texture and normal index triple to its vertex, so corners that agree in
-    // all three share one.
+    // all three share one. A colour belongs to its position and needs no place in the key.
     std::map<std::tuple<int, int, int>, std::uint32_t> unique;
     int current = -1;
     // Drops the half-built mesh, which is what makes ok() false; callers return its result at
@@ -115,6 +201,13 @@
             // mirrored surface.
             v.x = -v.x;
             (kind == "v" ? positions : normals).push_back(v);
+            // Whatever else follows the three numbers is ignored and never makes the line bad.
+            PositionColor color;
+            if (kind == "v" && ReadColor(tok, color)) {
+                // Earlier positions without a colour get an entry that is not set.
+                colors.resize(positions.size());
+                colors.back() = color;
+            }
         } else if (kind == "vt") {
             glm::vec2 t;
             if (tok.size() < 3 || !ParseFloat(tok[1], t.x) || !ParseFloat(tok[2], t.y))
@@ -161,8 +254,9 @@
                 auto key = std::make_tuple(p, t, n);
                 auto it = unique.find(key);
                 if (it == unique.end()) {
-                    // The three arrays grow together, so one index serves all of them; a missing
-                    // normal is stored as zero for the check after the loop.
+                    // The three arrays and vertexPositions grow together, so one index serves all
+                    // of them; a missing normal is stored as zero for the check after the loop.
+                    vertexPositions.push_back(p);
                     mesh->vertices.push_back(positions[static_cast<size_t>(p)]);
                     mesh->uvs.push_back(t >= 0 ? uvs[static_cast<size_t>(t)] : glm::vec2(0.0f));
                     mesh->normals.push_back(n >= 0 ? normals[static_cast<size_t>(n)] : glm::vec3(0.0f));
@@ -188,6 +282,8 @@
         missingNormals = missingNormals || (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f);
     if (missingNormals)
         MeshFactory::ComputeNormals(*mesh);
+    // Waits until here because a later line can still change the range of all colours.
+    AttachColors(colors, vertexPositions, *mesh);
     result.mesh = mesh;
     return result;
 }
